ReadValues stops at the first registry value whose name or data is too long for it, so that value and any enumerated after it look absent. DriverTable returns no rows when the stored Table exceeds 4096 bytes, as if there were none. Both should read such values back whatever their length, with short ones unchanged, because tests take a missing entry for a fact about the program.

ReadValues gives RegEnumValueA a name buffer of 256 bytes and offers it 511 bytes for data. The loop leaves on any result other than ERROR_SUCCESS. ERROR_MORE_DATA, which means that one value does not fit, is therefore treated like the end of the enumeration. The map then lacks the long value and everything that would have come after it, and the caller gets no sign of this. The filter does not help, because it is applied only after a successful call.

This matters for the kr220ctl key, where the driver's table sits under the name Table. A full table of 255 entries and a terminator takes 4096 bytes, and 32 records of 16 bytes already make 512, one more than ReadValues accepts. DriverEnabled probably reads its switch from the same key through ReadValues, so it would give -1 for a stored 1 whenever Table is enumerated before Enabled. DriverTable has a milder form of the same fault. Its buffer holds 1024 numbers, so a table of 257 records, 4112 bytes, fails the query and yields no rows. A test would read an oversized table as no table at all.

I could skip a value that does not fit and carry on, but ReadValues would still hide it. A larger fixed array only moves the limit. RegQueryInfoKeyA reports the longest value name and the longest data of the key, so I size both buffers from that before the loop. Those figures describe the stored Unicode text, while the A functions return text in the ANSI code page. One UTF-16 unit can become three bytes there, so I triple the name length. Two stored bytes can become three, so doubling the data length is enough. In DriverTable, a query without a buffer gives the size of the one value it needs.

I add the measured sizes to the present ones instead of replacing them. If measuring fails, the lengths stay 0 and the buffers are as large as today. The same slack covers a small value written between measuring and reading. A value that grows far beyond it in that moment can still end the loop early, which I accept for a test helper. One byte of data stays held back for the added zero, and both lengths must still be set again in each round. Binary data is still read as text up to its first zero byte.

A test should store a string of 600 characters next to a few short values and read the key back. With its closing zero the string needs 601 bytes, so today the loop ends there. With the new sizing the data buffer has 512 plus twice 1202 bytes, and the map holds the whole string and its neighbours. A second test should store a Table of 257 records and expect 257 rows where there are none now. Tables of up to 4096 bytes should give the same rows as before.

@@ -26,28 +26,36 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return values;
+    // A value that does not fit its buffer would end the loop below and hide the values behind it,
+    // so the buffers are sized by the key's longest name and data. If these cannot be had, they
+    // stay 0 and the fixed part of each size remains.
+    DWORD longestName = 0, longestData = 0;
+    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &longestData,
+                     nullptr, nullptr);
+    // Both lengths are those of the stored Unicode text. In the ANSI code page a UTF-16 unit, two
+    // stored bytes, can take up to three bytes.
+    std::vector<char> name(256 + longestName * 3);
+    std::vector<BYTE> data(512 + longestData * 2);
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        BYTE data[512];
         // Both lengths are overwritten by each call, so they are set anew in every round. One byte
-        // of data is held back so that the zero added below fits even after 511 bytes.
-        DWORD nameLength = sizeof name, dataSize = sizeof data - 1, type = 0;
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+        // of data is held back so that the zero added below always fits.
+        DWORD nameLength = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size() - 1), type = 0;
+        if (RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
             break;
-        if (std::string(name).find(filter) == std::string::npos)
+        if (std::string(name.data()).find(filter) == std::string::npos)
             continue;
         std::string text;
         if (type == REG_DWORD) {
             DWORD number;
-            memcpy(&number, data, sizeof number);
+            memcpy(&number, data.data(), sizeof number);
             text = std::to_string(number);
         } else {
             // The registry may hold a string without its closing zero, so one is added before the
             // bytes are read as text.
             data[dataSize] = 0;
-            text = reinterpret_cast<const char*>(data);
+            text = reinterpret_cast<const char*>(data.data());
         }
-        values[name] = { type, text };
+        values[name.data()] = { type, text };
     }
     RegCloseKey(key);
     return values;
@@ -185,8 +193,12 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\kr220ctl", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return rows;
-    std::vector<uint32_t> table(4 * 256);
-    DWORD size = static_cast<DWORD>(table.size() * 4);
+    DWORD size = 0;
+    // Called without a buffer, this only reports the size of the stored table. One longer than the
+    // driver's 256 records is then read too, instead of looking like no table.
+    RegQueryValueExA(key, "Table", nullptr, nullptr, nullptr, &size);
+    std::vector<uint32_t> table(4 * 256 + size / 4);
+    size = static_cast<DWORD>(table.size() * 4);
     if (RegQueryValueExA(key, "Table", nullptr, nullptr, reinterpret_cast<BYTE*>(table.data()), &size) == ERROR_SUCCESS) {
         // After the query, size is the number of bytes stored. With 32 bytes there are 8 numbers
         // and so two rows; an incomplete row at the end is left out.
